Pictures drawn much smaller than their source look rough, even where smoothing is on. When StretchBlt runs in HALFTONE mode, or AlphaBlend scales, and the result is less than half the source size, some source pixels have no effect. Thin lines vanish or turn too heavy, and thumbnails sparkle. Such reductions should show the average of the pixels they cover, at the full resolution of the target device. In StretchBlt this concerns SRCCOPY and NOTSRCCOPY; the other raster operations, the other stretch modes, TransparentBlt and milder reductions should look as they do today.

Both scaled paths leave the filtering to the painter. StretchImpl sets QPainter::SmoothPixmapTransform when the destination's stretchMode is HALFTONE, and AlphaBlend sets it whenever w differs from sw or h differs from sh. Each then hands the source part to drawImage with the destination rectangle. This is fine for enlarging and for mild shrinking, but the hint selects a bilinear filter, which mixes only two neighbouring source pixels in each direction, however far apart the samples lie.

This explains the rough look. At half size the samples are two source pixels apart, so each source pixel still contributes to some result. Below half size there are gaps between the samples, and whatever falls into a gap is ignored. A one-pixel line then either disappears or comes out at anything up to full strength, depending on where the samples happen to land. Bitmap.cpp and Picture.cpp pass whole images with an arbitrary destination rectangle, so strong reductions are an ordinary case for these calls.

Take a row of three pixels, white, black, white, drawn by StretchBlt with SRCCOPY and HALFTONE into a single pixel. The only sample lands on the centre of the middle pixel, so the present result is essentially black, although two thirds of the row are white. With averaging, each channel comes to about 170, a light grey. That is the value a viewer expects from a row that is mostly white.

AlphaBlend shows the same fault with transparency. Take four premultiplied pixels, where the first is opaque red and the rest are fully transparent, drawn into one pixel. The sample falls between the second and third pixels, so nothing is drawn at present. An average gives alpha and red of about 64 each, which is a faint red. Because the colour bytes are premultiplied, averaging the four bytes separately is correct and transparent pixels do not darken the colour.

The remedy is to average the part down first and let the painter do whatever scaling remains. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and it works directly on the opaque and premultiplied 32-bit formats that these two paths should be drawing from. Writing a box filter by hand would add a pixel loop with its own rounding rules for no gain. Halving repeatedly until the bilinear filter suffices would also work, but it costs more passes and blurs a little more.

I apply the step only below half size, and I decide it for width and height separately. ReducedExtent returns the source extent unchanged while it is at most twice the drawn extent, so a reduction to exactly half, or anything milder, still goes through the painter alone and keeps its present look. If a picture is squeezed hard in width but kept at full height, only the width is averaged. The result is never smaller than one pixel, because scaled needs a positive size.

The drawn extent cannot simply be w and h. Gdi.h says that a context may borrow a painter from a control's paint event or a printer page, and such a painter can carry a scale of its own. Reducing to logical size there would throw away detail that the device could show. With a device scale of 2, the three-pixel row drawn into one logical pixel covers two device pixels, and three is not more than four, so no averaging is needed. I therefore take the scale from the painter's deviceTransform, using the lengths of its mapped unit vectors, which also stay correct under rotation.

Raster operations need care. SRCAND, SRCPAINT and the other operations that combine source and destination work on individual bits, and they are typically used with black and white masks. Averaging would introduce many greys along the edge of a mask, and a bitwise AND with a grey gives stray colours. For that reason StretchImpl averages only for SRCCOPY and NOTSRCCOPY, which replace the destination. For NOTSRCCOPY the order of averaging and inverting makes no difference beyond rounding.

TransparentBlt stays as it is. Its comment already explains that smoothing is off so that key pixels are not mixed into their neighbours, and soft edges would be a different look from the hard cut-out that callers get now. I only extend that comment, so that nobody takes the missing reduction there for an oversight.

In AlphaBlend I keep the existing condition, w != sw || h != sh, and reduce only when it holds. Without this check, a blend at equal logical size onto a painter that itself scales down would start to be averaged while its smoothing is still off, which is a change nobody asks for here. In both functions the reduction has to come after Prepare, because the transform is read from the painter that Prepare returns.

Two smaller points remain. Averaging reads the whole source part on each call, so a repaint of a very large picture costs more than sampling a few pixels; that is the price of using all of them, and equal-size copies and mild reductions do not pay it. If scaled returns a null image, for instance when memory runs out, ReduceForDraw gives back the original part, so the picture is still drawn, only more roughly.

A test should pin the three-to-one row under HALFTONE with a small tolerance around 170, since integer rounding can lose a unit, and the four-to-one premultiplied row in AlphaBlend around 64. It should also check that a uniform source keeps its colour when shrunk, that COLORONCOLOR still gives a single source pixel, and that SRCAND under HALFTONE gives the same result as before. A bound painter scaled by 2 is worth a case as well, to show that detail up to the device resolution survives.

@@ -1,7 +1,9 @@
 // Copies between contexts: BitBlt, StretchBlt, TransparentBlt and AlphaBlend.
+// Smooth copies to less than half size average the source pixels before they are drawn.
 #include "platform/vcl/graphics/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,40 @@
         ok = false;
         return QPainter::CompositionMode_Source;
     }
+}
+
+// How many device pixels one logical pixel covers along x and along y. A lent painter may carry a
+// scale of its own (a printer page, a display with a pixel ratio above 1), so the extents of a
+// blit alone do not tell how many pixels it is drawn with.
+QSizeF DevicePixelsPerUnit(const QPainter& p) {
+    // The lengths of the mapped unit vectors. They stay right under a rotation as well: a quarter
+    // turn without scaling gives 1 and 1.
+    const QTransform t = p.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The extent to average a source extent down to before it is drawn over `drawn` device pixels.
+int ReducedExtent(int source, double drawn) {
+    // The painter's smooth filter mixes two neighbouring source pixels in each direction. Down to
+    // half size that still reaches every source pixel, so the painter can do the work alone.
+    if (source <= 2.0 * drawn)
+        return source;
+    return std::max(1, qRound(drawn));
+}
+
+// Prepares a part for a smooth draw into w by h logical pixels. Below half size the painter would
+// skip source pixels: three columns drawn into one show only the middle column. Here they are
+// averaged down to the device size first, in each direction that needs it.
+// The part must be opaque or premultiplied, so that averaging its bytes gives the right colours.
+QImage ReduceForDraw(const QPainter& p, const QImage& part, int w, int h) {
+    const QSizeF unit = DevicePixelsPerUnit(p);
+    const int rw = ReducedExtent(part.width(), w * unit.width());
+    const int rh = ReducedExtent(part.height(), h * unit.height());
+    if (rw == part.width() && rh == part.height())
+        return part;
+    const QImage reduced = part.scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image the part is still drawn, only more roughly.
+    return reduced.isNull() ? part : reduced;
 }
 
 // A same-size copy onto an image copies the four bytes of each pixel unchanged, as GDI does;
@@ -158,7 +194,13 @@
     // Must follow Prepare, which sets the mode from the ROP2 value and turns smoothing off.
     // Nothing is put back afterwards, since the next Prepare sets both again.
     p->setCompositionMode(mode);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, dst->st.stretchMode == HALFTONE);
+    const bool smooth = dst->st.stretchMode == HALFTONE;
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Averaging suits the operations that replace the destination. The others combine single bits,
+    // often with a black and white mask, and the greys of an averaged mask would leave stray
+    // colours along its edge.
+    if (smooth && (rop == SRCCOPY || rop == NOTSRCCOPY))
+        part = ReduceForDraw(*p, part, w, h);
     p->drawImage(QRect(x, y, w, h), part);
     return TRUE;
 }
@@ -203,7 +245,8 @@
     if (!p)
         return FALSE;
     // Key pixels are now fully transparent and leave the destination as it was. Prepare turned
-    // smoothing off, so scaling doesn't mix key pixels into their neighbours.
+    // smoothing off, so scaling doesn't mix key pixels into their neighbours. ReduceForDraw is
+    // left out for the same reason: it would soften the hard edge of the cut-out.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawImage(QRect(x, y, w, h), part);
     return TRUE;
@@ -244,7 +287,12 @@
     // A constant alpha of 255 gives full opacity and 0 draws nothing visible. It multiplies any
     // per-pixel alpha.
     p->setOpacity(blend.SourceConstantAlpha / 255.0);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, w != sw || h != sh);
+    const bool smooth = w != sw || h != sh;
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // The part is opaque or premultiplied here, so transparent pixels lower the alpha of an
+    // average without darkening its colour.
+    if (smooth)
+        part = ReduceForDraw(*p, part, w, h);
     p->drawImage(QRect(x, y, w, h), part);
     p->setOpacity(1.0);
     return TRUE;
